The stat tests do not exercise the what-if side of a stat. Nothing asks CalculateTemporaryValue what the value would be with a different base, nothing calls CalculateFinalValuePOE directly, and no case has order numbers that make the two calculation rules disagree. A wrong preview, or one that disturbs the stat or its listeners, would go unnoticed.

Please cover previews with modifiers, bounds, overflow, listeners, removal, clearing and shared modifiers. Show that a preview equals the value the stat then gets and leaves the stat unchanged. Also pin down where the two rules differ. Existing checks stay as they are.

Stat offers two ways to learn a value. Value() is the real one, recalculated when the base or a modifier changes. CalculateTemporaryValue takes a base and returns the value the stat would have with it, and its contract says that nothing changes and nobody hears of it. That promise has three parts: the number is right, the state stays put, and the listeners stay silent. The present tests check only real values and never ask for a temporary one, so all three parts are unguarded.

The calculation rules have a related gap. ModifiersCombineInBothRules expects 14.625 from Value() and 14.62 from CalculateFinalValue(10). With those modifiers the two results differ only by the rounding to two decimals. The rule behind Value() is CalculateFinalValuePOE, judging by its documented formula, yet it is not called by name. If the two rules were confused somewhere, the only evidence would be half a hundredth.

I want one helper that states the whole contract, because a check of the returned number alone misses the part that is easiest to break. ExpectPreview records the base, the value, LastValue(), both bounds and the modifier list. It then asks for the temporary value and compares everything again. It takes the stat by const reference, which suits a question that must not change anything. LastValue() matters here because an implementation that set the base, recalculated and put the base back would restore Value() but could leave LastValue() different.

An alternative is to set the base, read Value() and set the old base back in each test. That only tests SetBaseValue again. Another is a single separate test for previews, but the interesting conditions already exist in the present tests: overflow to infinity, refused bounds, a registered listener, and cleared modifiers. Asking for a preview in those places costs a line or two each and reuses a setup whose real value is already established.

For the mixed modifiers the arithmetic is simple. They add 5 and multiply by 1.3 * 1.5 * 0.5, which is 0.975. Base 20 therefore gives 25 * 0.975 = 24.375, and base 0 gives 5 * 0.975 = 4.875. Under the present tests no line asks for either number, so an implementation that ran the preview through the rounding rule and answered 24.38 would pass. With the new check it fails, because 24.38 is far outside what EXPECT_FLOAT_EQ tolerates.

To separate the two rules by more than rounding, the order numbers can put a flat modifier after a percentage. Take base 20 with +50 % additive at order 0, +5 flat at order 1 and +50 % additive at order 2. The order-dependent rule sums only consecutive additive percentages, so it gives (20 * 1.5 + 5) * 1.5 = 52.5. The other rule gives (20 + 5) * 2 = 50. A second stat with base 10, a doubling at order 0 and +5 flat at order 1 gives 25 against 30. All these results are exact in binary, so rounding plays no part, and Value() and the preview both have to side with the order-independent rule.

The bounds need care. A calculated value is bounded, and a preview promises the value the stat would have, so it has to be bounded as well. With bounds 0 and 30, the mixed modifiers turn base 30 into 34.125, and both the preview and the real value must be 30. For a base that itself lies outside the bounds, SetBaseValue clamps the base before the modifiers apply. Whether the preview does the same is not spelled out, and with modifiers it could change the number. I therefore use such bases only on stats without modifiers, where both readings give the same answer.

That is enough for the clamping test: with bounds -10 and 10, previews of 50 and -50 must be 10 and -10 while the base is still 0. In the test for bounds in the wrong order, the refused 1 and 9 must not influence a preview, so base 100 gives 8 and base 0 gives 2. After an accepted maximum of 4, a preview with base 5 gives 4. I make no claim there about Value() itself, since the setters do not re-clamp and this test is about what a preview answers.

Overflow is the most delicate case. With one +100 % modifier, the largest float doubles to infinity and the real value is held at kMax. A preview with kMax must end at the same number, while base 3 gives a plain 6. When the -100 % modifier joins, infinity times zero is NaN, and the real value ends at 0. The preview must also be 0, both for kMax and for base 3. Comparing with EXPECT_FLOAT_EQ is still right here, because kMax and 0 are finite and a NaN would fail the comparison.

The listener test already counts entries, so silence can be measured directly. At that point the recorder holds four values and the flat modifier is worth 4. A preview with base 20 gives 24, far beyond the threshold for a noticeable change from 14.0002, and the count must remain four. If the preview went through the recalculation that announces values, this would expose it at once.

Previews also have to read the modifiers as they are now. With a, b, c and a again in the list, the flat sum is 8, so base 10 must give 18. Once b is removed and the owner's entries are gone, base 10 must give 10. Clearing is a separate case because a cleared modifier still points at its stat. For shortLived a preview with base 7 must be 7, which shows that the remaining link does not make the modifier count.

I also want one test that follows a modifier through its changes: added, altered through SetValue, removed, altered again while it belongs to no stat, and finally cleared. Another takes a modifier shared by two stats. It remembers only the stat it was last added to, so a SetValue recalculates that one. A preview reads the modifier itself, so the first stat must already answer 14 for base 10 after the modifier goes from 2 to 4, and RecalculateValue then brings its real value to 14. I leave the first stat's value before that call unasserted, since pinning a stale number serves nobody.

The strongest statement is that a preview comes true. A table of bases asks for the preview, checks that the recorder heard nothing, sets the base, and expects both the same number and exactly one new entry. The order 20, 0, 30, 10 makes each step a noticeable change, because the values run from 14.625 through 24.375, 4.875 and 30 back to 14.625. Without that ordering, setting base 10 first would change nothing and the count would be wrong for a harmless reason.

None of this touches the program or the existing expectations. The bodies of CalculateTemporaryValue and the two rules are not something I rely on beyond their documented behaviour, so the expected numbers come from those contracts and from the real values the tests already establish. The introductory comment should mention the trial calculation too, because it tells a reader what this set of tests is responsible for.

@@ -3,7 +3,8 @@
  * modifiers. The value follows from the base and the modifiers and is held within the bounds; a
  * change to either, even one made on a modifier after it was added, reaches the listeners. Stat
  * and modifier refer to each other, so the tests also follow that link through removal, clearing
- * and destruction.
+ * and destruction. A stat can also tell the value it would have with another base; the tests compare
+ * such a preview with the real value and check that asking for it leaves the stat alone.
  */
 #include "data/stats/Stat.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,27 @@
     return std::make_shared<StatModifier>(value, type, order);
 }
 
+// Asks for the value the stat would have with another base. Besides the answer, this checks that
+// the stat looks the same afterwards, since a preview sets nothing.
+void ExpectPreview(const Stat& stat, float base, float expected) {
+    SCOPED_TRACE(::testing::Message() << "preview with base " << base);
+    const float baseValue = stat.BaseValue();
+    const float value = stat.Value();
+    const float lastValue = stat.LastValue();
+    const float min = stat.ConstraintMin();
+    const float max = stat.ConstraintMax();
+    const ModifierList modifiers = stat.Modifiers();
+
+    EXPECT_FLOAT_EQ(stat.CalculateTemporaryValue(base), expected);
+
+    EXPECT_EQ(stat.BaseValue(), baseValue);
+    EXPECT_EQ(stat.Value(), value);
+    EXPECT_EQ(stat.LastValue(), lastValue);
+    EXPECT_EQ(stat.ConstraintMin(), min);
+    EXPECT_EQ(stat.ConstraintMax(), max);
+    EXPECT_TRUE(stat.Modifiers() == modifiers);
+}
+
 // Base 10, +5 flat, +10 % and +20 % additive, +50 % and -50 % multiplicative.
 void AddMixedModifiers(Stat& stat) {
     // The modifiers go in out of order, so the result also depends on the stat sorting them.
@@ -50,10 +72,37 @@
     // Flat values come first, then the additive percentages as one sum, then each multiplication:
     // (10 + 5) * 1.3 * 1.5 * 0.5 = 14.625.
     EXPECT_FLOAT_EQ(stat.Value(), 14.625f);
+    EXPECT_FLOAT_EQ(stat.CalculateFinalValuePOE(10), 14.625f);
+    // A preview uses the same rule: (20 + 5) * 0.975 = 24.375 and (0 + 5) * 0.975 = 4.875.
+    ExpectPreview(stat, 20, 24.375f);
+    ExpectPreview(stat, 0, 4.875f);
     // The order-dependent rule rounds 14.625 to two decimals with the half going to the even side.
     EXPECT_FLOAT_EQ(stat.CalculateFinalValue(10), 14.62f);
     EXPECT_EQ(stat.Modifiers().front()->Type(), StatModType::Flat);
     EXPECT_EQ(stat.Modifiers().back()->Type(), StatModType::PercentMul);
+}
+
+TEST(StatTest, RulesDifferWhenAFlatModifierFollowsAPercentage) {
+    // In order: +50 % additive, +5 flat, +50 % additive. The flat value separates the percentages,
+    // so the order-dependent rule applies each on its own: (20 * 1.5 + 5) * 1.5 = 52.5.
+    Stat split(20);
+    split.AddModifier(Mod(0.5f, StatModType::PercentAdd, 2));
+    split.AddModifier(Mod(5, StatModType::Flat, 1));
+    split.AddModifier(Mod(0.5f, StatModType::PercentAdd, 0));
+    EXPECT_FLOAT_EQ(split.CalculateFinalValue(20), 52.5f);
+    // The other rule ignores the order numbers: (20 + 5) * 2 = 50. The stat's value follows it.
+    EXPECT_FLOAT_EQ(split.CalculateFinalValuePOE(20), 50);
+    EXPECT_FLOAT_EQ(split.Value(), 50);
+    ExpectPreview(split, 40, 90);
+
+    // Doubling before the flat value gives 10 * 2 + 5 = 25, and after it (10 + 5) * 2 = 30.
+    Stat doubled(10);
+    doubled.AddModifier(Mod(5, StatModType::Flat, 1));
+    doubled.AddModifier(Mod(1, StatModType::PercentMul, 0));
+    EXPECT_FLOAT_EQ(doubled.CalculateFinalValue(10), 25);
+    EXPECT_FLOAT_EQ(doubled.CalculateFinalValuePOE(10), 30);
+    EXPECT_FLOAT_EQ(doubled.Value(), 30);
+    ExpectPreview(doubled, 20, 50);
 }
 
 TEST(StatTest, OrderDependentRuleRoundsHalvesToEven) {
@@ -80,6 +129,10 @@
     EXPECT_EQ(stat.BaseValue(), 0);
     EXPECT_EQ(stat.ConstraintMin(), -10);
 
+    // A preview is held within the bounds as well, and the base stays 0 meanwhile.
+    ExpectPreview(stat, 50, 10);
+    ExpectPreview(stat, -50, -10);
+
     stat.SetBaseValue(50);
     EXPECT_EQ(stat.BaseValue(), 10);
     // Infinity is clamped like any large number; only NaN is refused.
@@ -99,9 +152,13 @@
     stat.SetBaseValue(kMax);
     stat.AddModifier(Mod(1, StatModType::PercentMul, 0));
     EXPECT_EQ(stat.Value(), kMax);
+    ExpectPreview(stat, kMax, kMax);
+    ExpectPreview(stat, 3, 6);
     stat.AddModifier(Mod(-1, StatModType::PercentMul, 0));
     // The second modifier makes a factor of 1 - 1 = 0, and the value must end as 0 instead of NaN.
     EXPECT_EQ(stat.Value(), 0);
+    ExpectPreview(stat, kMax, 0);
+    ExpectPreview(stat, 3, 0);
 }
 
 TEST(StatTest, BoundsInTheWrongOrderAreRefused) {
@@ -115,6 +172,13 @@
     EXPECT_EQ(stat.ConstraintMin(), 2);
     EXPECT_TRUE(log.Contains("Max value 1 cannot be smaller than Min value  2", Engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Min value 9 cannot be greater than Max value  8", Engine::LogLevel::Error));
+
+    // Previews keep to the old bounds too. A bound that is accepted counts from the next preview.
+    ExpectPreview(stat, 100, 8);
+    ExpectPreview(stat, 0, 2);
+    stat.SetConstraintMax(4);
+    EXPECT_EQ(stat.ConstraintMax(), 4);
+    ExpectPreview(stat, 5, 4);
 }
 
 TEST(StatTest, ListenersHearOncePerNoticeableChange) {
@@ -139,6 +203,10 @@
     // the fourth entry, after 10, 10.0002 and 12.0002.
     mod->SetValue(4);
     EXPECT_FLOAT_EQ(recorder.values.back(), 14.0002f);
+    EXPECT_EQ(recorder.values.size(), 4u);
+
+    // A preview is no change: 20 + 4 = 24 is far from 14.0002, yet the listener hears nothing.
+    ExpectPreview(stat, 20, 24);
     EXPECT_EQ(recorder.values.size(), 4u);
 
     stat.RemoveListener(recorder.Listener());
@@ -159,6 +227,8 @@
     for (const auto& mod : {a, b, c, a}) stat.AddModifier(mod);
     EXPECT_EQ(stat.Value(), 8);
     EXPECT_EQ(stat.CountModifiersFromSource(&owner), 3u);
+    // The preview counts the repeated modifier twice as well.
+    ExpectPreview(stat, 10, 18);
 
     EXPECT_TRUE(stat.RemoveModifier(b));
     EXPECT_FALSE(stat.RemoveModifier(b));
@@ -167,6 +237,7 @@
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(&owner));
     EXPECT_EQ(stat.Value(), 0);
     EXPECT_THROW(stat.GetModifier(0), std::out_of_range);
+    ExpectPreview(stat, 10, 10);
 
     // A cleared modifier keeps its stat, until that stat is gone.
     auto kept = Mod(3, StatModType::Flat, 0);
@@ -177,9 +248,71 @@
         // reset it when it is destroyed, or SetValue below would reach a dead object.
         shortLived.ClearModifiers();
         EXPECT_EQ(kept->GetStat(), &shortLived);
+        // The link alone does not make the modifier count.
+        ExpectPreview(shortLived, 7, 7);
     }
     EXPECT_EQ(kept->GetStat(), nullptr);
     kept->SetValue(5);
+}
+
+TEST(StatTest, PreviewIsTheValueTheStatThenGets) {
+    struct Case {
+        float base;
+        float expected;
+    };
+    Stat stat(10, 0, 30);
+    AddMixedModifiers(stat);
+    Recorder recorder;
+    stat.AddListener(recorder.Listener());
+    // The modifiers add 5 and multiply by 0.975. Base 30 would give 34.125 and is held at 30. Each
+    // base differs from the one before it, so each SetBaseValue is heard exactly once.
+    for (Case c : {Case{20, 24.375f}, Case{0, 4.875f}, Case{30, 30}, Case{10, 14.625f}}) {
+        const size_t heard = recorder.values.size();
+        ExpectPreview(stat, c.base, c.expected);
+        EXPECT_EQ(recorder.values.size(), heard) << c.base;
+        stat.SetBaseValue(c.base);
+        EXPECT_FLOAT_EQ(stat.Value(), c.expected) << c.base;
+        EXPECT_EQ(recorder.values.size(), heard + 1) << c.base;
+    }
+}
+
+TEST(StatTest, PreviewFollowsTheModifiers) {
+    auto flat = Mod(5, StatModType::Flat, 0);
+    auto percent = Mod(0.5f, StatModType::PercentAdd, 1);
+    Stat stat(10);
+    ExpectPreview(stat, 20, 20);
+    stat.AddModifier(flat);
+    ExpectPreview(stat, 20, 25);
+    stat.AddModifier(percent);
+    ExpectPreview(stat, 20, 37.5f);
+    // (20 + 15) * 1.5 = 52.5.
+    flat->SetValue(15);
+    ExpectPreview(stat, 20, 52.5f);
+
+    // Once removed, a modifier no longer counts, whatever its value becomes.
+    EXPECT_TRUE(stat.RemoveModifier(percent));
+    percent->SetValue(1);
+    ExpectPreview(stat, 20, 35);
+    stat.ClearModifiers();
+    ExpectPreview(stat, 20, 20);
+}
+
+TEST(StatTest, PreviewReadsASharedModifierInBothStats) {
+    auto shared = Mod(2, StatModType::Flat, 0);
+    Stat first(10);
+    Stat second(100);
+    first.AddModifier(shared);
+    second.AddModifier(shared);
+    // The modifier remembers the later stat only, and SetValue recalculates that one.
+    EXPECT_EQ(shared->GetStat(), &second);
+    shared->SetValue(4);
+    EXPECT_EQ(second.Value(), 104);
+    ExpectPreview(second, 100, 104);
+    // The preview of the first stat has the new value already; its own value has it at the latest
+    // after a recalculation.
+    ExpectPreview(first, 10, 14);
+    first.RecalculateValue();
+    EXPECT_EQ(first.Value(), 14);
 }
 
 TEST(StatModifierTest, TextsAndKinds) {
